When a pool receives a unit it already holds, meaning the same network and the same non-empty unit id, it ends up with two entries for that unit. The older entry keeps its outdated ECPM and daily limit, so a limit lowered by a later configuration does not replace the old one. A repeated unit should instead take over the newly parsed values and remain the same unit object, with its per-show display values untouched. Adding the same list twice should leave the pool's size unchanged. New units, units without an id, and repeats within one list should still be added as they are today.

`addAdPoolDatas` takes the pool's entry in `adMap` and inserts the whole incoming list at its end. It never checks whether a unit is already there. The comment above the insert says so directly: units accumulate over calls, while the position text is replaced. That works for a first fill, but it is wrong as soon as a second call brings a unit the pool already knows.

This can happen in normal use. The configuration may come from the platform, from cached text or from the built-in one, and the parser feeds each pool through this function. If a second configuration is parsed in the same process, the pool probably receives mostly the same units with slightly different numbers. Position controls do not have this problem, because `addConvertItem` assigns by position and the later value wins. Units should behave in the same spirit.

Take a Video pool that holds one unit of network "n" with id "v1", ECPM 10 and limit 5. A later list brings "n"/"v1" with ECPM 12 and limit 3. Under the present lines the pool has two entries, one with limit 5 and one with limit 3. `findAdDetail` returns the first match, so before the pool is sorted it answers the old entry with limit 5. The daily check probably accepts a pool as soon as one unit still has plays left, so the old limit of 5 would go on deciding. Under the new lines the pool keeps one entry, which now has ECPM 12 and limit 3.

I identify a unit by network and unit id, because `findAdDetail` already uses exactly that pair to recognise it. Both places should share one comparison, so I move it into a small file-local `isUnit`, and the lookup gives the same answers as before. A unit with an empty id is a special case. Nothing really identifies it, and two such entries of one network may be different units, so an empty id never counts as a repeat and the unit is appended as today. The lookup itself keeps accepting an empty id, because that rule belongs only to the adding side.

The simplest alternative is to replace the pointer in the pool with the newly parsed one. I decide against it because the unit objects are shared. `copyAds` hands out new lists that hold the same pointers, and the loader fills its own items from it. `findAdDetailIndex` compares pointers, and the loader manager asks it for the index of a unit it holds. With a swapped pointer, a unit the loader already has would suddenly be answered with -1. Writing the new values into the held object keeps that identity, and lists copied earlier see the new limit as well.

Writing in place raises the question of which fields to take. `AdDetail` mixes configuration values with display values that a show sets: `bottom`, `bgColor`, `offsetX` and `offsetY`. A whole-object assignment would reset those, possibly while the unit is on screen. So `refreshUnit` copies the ECPM, the limit, the type, the app id and the app key. The network and the unit id are equal already, since that is how the match was made.

Repeats inside one list need some care. A configuration may name the same unit twice, and today both entries are kept. I leave that alone, because the list says what it says. If every incoming entry simply matched the first held unit, though, a second pass would go wrong. With "v1" held at ECPM 10 and 5, both incoming entries would land on the first one, which would end up with the value of the last, while the other would never be touched.

To avoid that, each held unit can be refreshed at most once per call. A vector of marks, sized to the pool before the loop, records which ones are taken. Its size also bounds the search, so entries appended during the same call are never candidates. The first incoming "v1" takes the first held one, the second takes the next, and a third is appended. Feeding the same list twice therefore gives the same number of units as feeding it once.

Ordering stays the caller's job. A refreshed unit keeps its place even if its ECPM changed, just as a new unit lands at the end, so the call to `sort` is still required. The parser already sorts, and I extend the comment at the top of the file with this second reason. A list that was copied earlier is not reordered by a refresh. Whether the loader cares about that still has to be checked, but it is no different from today.

The cost is a linear scan of the held units for each incoming one. On a first fill the marks are empty and the scan ends at once, and pools are probably a few dozen units at most, so an index would not pay for itself. The entry in `adMap` is still created for an empty list, and the position text is still replaced on every call.

A test should add "v1" with limit 5, keep its pointer, add it again with limit 3, and expect one unit, the same pointer and limit 3. It should also set `bgColor` before the second call and expect it to survive. Further cases are the same id under another network, two units with empty ids, and a list that names one unit twice and is added twice, which must leave two units.

@@ -1,7 +1,8 @@
 /*
  * Stores the parsed ad configuration in the module state and answers lookups on it. Filling goes
  * through addConvertItem and addAdPoolDatas, followed by sort, since added units land at the end
- * of their pool. Without a module state, writes do nothing and lookups give empty results.
+ * of their pool and repeated ones keep their place when their ECPM changes. Without a module
+ * state, writes do nothing and lookups give empty results.
  */
 #include "admodule/PushDataManager.h"
 
@@ -10,8 +11,40 @@
 #include "admodule/JsonExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bulwark::ads {
+
+namespace {
+
+/// Whether `d` is the unit of that network with that unit id.
+bool isUnit(const AdDetail& d, const std::string& plat, const std::string& unit) {
+    return d.mAdPlat == plat && d.mAdUnitID == unit;
+}
+
+/// Takes over what the configuration says about a unit. The display values stay, since they
+/// belong to the show that set them.
+void refreshUnit(AdDetail& held, const AdDetail& parsed) {
+    held.mAdUnitECPM = parsed.mAdUnitECPM;
+    held.mAdUnitLimit = parsed.mAdUnitLimit;
+    held.mAdUnitType = parsed.mAdUnitType;
+    held.mAdAppID = parsed.mAdAppID;
+    held.mAdAppKey = parsed.mAdAppKey;
+}
+
+/// The index of the first unit that `parsed` repeats and that is not taken yet; the size of
+/// `taken` when there is none. Only the units that have a mark in `taken` are candidates.
+std::size_t findRepeated(const std::vector<AdDetailPtr>& units, const std::vector<bool>& taken,
+                         const AdDetail& parsed) {
+    // Without an id nothing tells two units of a network apart, so they count as different.
+    if (parsed.mAdUnitID.empty()) return taken.size();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && isUnit(*units[i], parsed.mAdPlat, parsed.mAdUnitID)) return i;
+    return taken.size();
+}
+
+}  // namespace
 
 void PushDataManager::addConvertItem(const AdCoverParam& param) {
     if (AdModuleState* s = AdModuleState::Find()) s->convertParams[param.position] = param;
@@ -20,10 +53,23 @@
 void PushDataManager::addAdPoolDatas(AdType pool, std::vector<AdDetailPtr> list, const std::string& pos) {
     AdModuleState* s = AdModuleState::Find();
     if (!s) return;
-    // Creates the pool's entry even for an empty list, after which HasData is true. Units
-    // accumulate over calls, while the position text below is replaced.
+    // Creates the pool's entry even for an empty list, after which HasData is true. New units
+    // accumulate over calls and repeated ones are refreshed, while the position text below is
+    // replaced.
     auto& units = s->adMap[ToInt(pool)];
-    units.insert(units.end(), list.begin(), list.end());
+    // One mark per unit held before this call. Each is refreshed once at most, so a list that
+    // names a unit twice keeps two entries, also when it is added again.
+    std::vector<bool> taken(units.size(), false);
+    for (auto& parsed : list) {
+        const std::size_t i = findRepeated(units, taken, *parsed);
+        if (i == taken.size()) {
+            units.push_back(std::move(parsed));
+            continue;
+        }
+        // Written into the held object, since the loaders' lists share it.
+        refreshUnit(*units[i], *parsed);
+        taken[i] = true;
+    }
     s->posControl[ToInt(pool)] = pos;
 }
 
@@ -57,11 +103,12 @@
 
 AdDetailPtr PushDataManager::findAdDetail(AdType pool, const std::string& plat, const std::string& unit) {
     for (const auto& d : GetPool(pool))
-        if (d->mAdPlat == plat && d->mAdUnitID == unit) return d;
+        if (isUnit(*d, plat, unit)) return d;
     return nullptr;
 }
 
 int PushDataManager::findAdDetailIndex(AdType pool, const AdDetailPtr& detail) {
+    // Compares the objects themselves: a refreshed unit is still the same object.
     const auto& units = GetPool(pool);
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i] == detail) return static_cast<int>(i);
@@ -69,6 +116,8 @@
 }
 
 std::map<int, std::vector<AdDetailPtr>> PushDataManager::copyAds() {
+    // The lists are new but the units are shared, so a later refresh shows in the copy too. Its
+    // order stays as it was when copied.
     AdModuleState* s = AdModuleState::Find();
     return s ? s->adMap : std::map<int, std::vector<AdDetailPtr>>{};
 }
